The simulated removable disk tests check that a disk fills up, but not that space comes back when a file is shortened or deleted, nor that two disks in two drives are counted apart. The refused truncation and the last refused write do not check the reason. Label and serial are said to belong to the disk and not the letter, yet only drive A: is tried, and a disk put back after an empty drive is not covered. Please cover these cases, and let filling, identity and empty-drive checks fail independently, keeping every existing check.

The removable-disk checks sit in one long sequence: the disk is filled, a copy is refused, then the label and serial are checked, and finally the drive is pointed at a missing folder. Several steps use `ASSERT_TRUE`, which leaves the test function when it fails. A fault in the free-space accounting can therefore hide whatever the label and the empty-drive checks would have said. These are separate promises of the volume layer, and I want each to report for itself.

The larger problem is what the sequence does not ask. It only ever makes the disk fuller. The volume layer promises that free space is the capacity minus the bytes that the folder holds, and that has to hold in both directions. An implementation that kept a running total of the bytes by which files grew and never reduced it could pass the present filling steps. It would then report a full disk after the user had deleted an old backup from it.

A concrete case shows the difference. Take a capacity of 10000 and a file of 8000 bytes, so 2000 bytes are free. Truncating the file to 2500 must leave 7500 free, and a write of 7500 bytes at offset 2500 must then be accepted, because it ends exactly at 10000. Deleting the file must bring the free space back to 10000. The present lines ask for none of these figures. With the new test, an accounting that only grows still reports 2000 after the truncation, and the check for 7500 fails.

The refusals also need sharpening. `Truncate(10001)` is expected to return false, but the reason is not read, and neither is the size afterwards. At that point the file is 7000 bytes long, so I expect `DiskFull`, a size of still 7000, and 3000 bytes free. Without those checks, a truncation that extended the file first and reported the failure later would go unnoticed at that line.

The write of one byte at offset 10000 has the same gap: it must return -1, but nothing says why. I add `DiskFull` and a size of 10000 there. Both expectations follow from the contract that a write or truncation exceeding the capacity fails with that code and changes nothing.

The second missing case is two disks at once. The refused copy in the present lines has its source and its destination on the same full disk, so it cannot tell whether the layer checks the right drive. I use a disk of 10000 bytes in A: and one of 5000 in B:, with a 4000-byte file on A:. The first copy to B: fits and leaves 1000 bytes there. The second must fail, although A: still has 6000 free and would have room for it. A check made against the source drive would let that second copy through.

After the failed copy I also check that B: still has 1000 bytes free and A: still has 6000. `CopyFile` promises that the destination name appears only when the copy is complete, and the platform layer may write under a temporary name first. Checking only that `copy.z01` is absent would miss a partial file left under another name, whereas the free-space figure counts it. For the same reason I check that the full disk still reports 0 after its own refused copy.

The third gap is the claim in the comment that label and serial belong to the folder and not to the letter. The present lines swap two folders under A:, which proves that the folder matters, but not that the letter does not. A store keyed by letter and folder together would pass. I therefore give the second disk the label "BACKUP 2" beside its serial 0x1234ABCD, both set through A:, and later map its folder as B: and expect the same two values. Under such a combined key, B: would show an empty label and the starting serial instead.

When I split the sequence I have to be careful not to weaken anything. Today `serial1` is read before the disk is filled and compared after it, which incidentally shows that the contents do not affect the serial. A label test on an empty folder would lose that, so the filling test keeps its own comparison: it queries the volume again when the disk is full and expects the same serial and 0 free bytes.

The empty-drive part has a similar trap. `VolumeInfo::ready` defaults to false, so a fresh `info` followed by a failing query would satisfy `EXPECT_FALSE(info.ready)` even if the query never touched the structure. In the present sequence, `info` comes from a successful query just before. I keep that property by querying the disk first, checking that it is ready, and only then mapping the absent folder. The expected type and the `NotReady` error stay as they are.

That test can then finish what a user does with a removable drive, which is to put the disk back. After the failed query I map the same folder again and expect it to be ready, with the label set before and the serial read before. This pins down that a failed query does not discard what the layer remembers about the disk. The present lines simply unmap A: after the failure.

I considered a fixture class that maps a disk in its constructor, but the tests need different numbers of disks and different capacities, and `TempDrive` already creates and removes the folders. A small local function that returns the free bytes is enough. It returns -1 when `GetDiskFreeSpace` fails, so a failed query cannot be mistaken for a full disk with 0 bytes free. I leave the existing direct calls to `GetDiskFreeSpace` in place, because they use both the "A:" and the "A:\" spelling.

I leave out replacing an existing file on a nearly full disk. A replacement is completed before the old file goes, so the space it needs depends on how the copy is staged, and I would have to check that before fixing a figure. The opening comment gets the new promises too: freed space, a capacity per drive, identity across letters, and a disk put back. Nothing outside the tests has to change, since every expectation rests on what the volume and file interfaces already state.

@@ -1,8 +1,10 @@
 /*
  * Checks volume queries on mapped drives without host-specific tools. A folder mapped as a
  * removable drive with a capacity reports that capacity. Writes, truncations and copies that would
- * overflow it fail with DiskFull and write nothing. Label and serial stay with the mapped folder
- * when the letter is remapped. A missing folder reports a removable drive that is not ready. Fixed
+ * overflow it fail with DiskFull and write nothing. Shortening or deleting a file frees its space,
+ * and each drive has a capacity of its own. Label and serial stay with the mapped folder when the
+ * letter is remapped or the folder moves to another letter. A missing folder reports a removable
+ * drive that is not ready, until the folder of a disk is mapped again. Fixed
  * host drives report host sizes and refuse label and serial changes, and unmapped letters report
  * NoRootDir.
  */
@@ -20,6 +22,16 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The free bytes of the drive `root` is on, or -1 when the query fails.
+int64_t FreeBytes(const std::string& root) {
+  uint64_t freeBytes = 0, total = 0;
+  return GetDiskFreeSpace(root, freeBytes, total) ? static_cast<int64_t>(freeBytes) : -1;
+}
+
+}  // namespace
 
 TEST(Volume, SimulatedRemovableDiskFillsUp) {
   TempDrive disk1('A');
@@ -50,19 +62,73 @@
   // The 7000 bytes overlap the first 4000, so the file grows by only 3000 bytes, to 7000.
   EXPECT_EQ(f->WriteAt(0, data.data(), 7000), 7000);  // overwriting only grows by 3000
   EXPECT_FALSE(f->Truncate(10001));
+  EXPECT_EQ(LastError(), ErrorCode::DiskFull);
+  EXPECT_EQ(f->Size(), 7000);  // a refused truncation leaves the file as it was
+  EXPECT_EQ(FreeBytes("A:\\"), 3000);
   // This write ends at 10000 bytes, exactly the capacity, so it is accepted and leaves 0 free.
   EXPECT_EQ(f->WriteAt(7000, data.data(), 3000), 3000);
   ASSERT_TRUE(GetDiskFreeSpace("A:\\", freeBytes, total));
   EXPECT_EQ(freeBytes, 0u);
   EXPECT_EQ(f->WriteAt(10000, data.data(), 1), -1);
+  EXPECT_EQ(LastError(), ErrorCode::DiskFull);
+  EXPECT_EQ(f->Size(), 10000);
   f.reset();
   // The source's 10000 bytes cannot fit on a full disk. The copy fails without creating the
   // destination.
   EXPECT_FALSE(CopyFile("A:\\sub\\part.z01", "A:\\copy.z01", true));
   EXPECT_EQ(LastError(), ErrorCode::DiskFull);
   EXPECT_FALSE(fs::exists(disk1.Host("copy.z01")));
-
+  // The full disk is still the same disk: its serial does not depend on what it holds.
+  uint32_t serial1 = info.serial;
+  ASSERT_TRUE(GetVolumeInfo("A:\\", info));
+  EXPECT_EQ(info.freeBytes, 0u);
+  EXPECT_EQ(info.serial, serial1);
+}
+
+TEST(Volume, SimulatedRemovableDiskGivesSpaceBack) {
+  TempDrive disk('A');
+  MapDrive('A', DriveMapping{disk.Root(), true, 10000});
+  std::vector<char> data(8000, 'z');
+  auto f = File::Open("A:\\part.z01", Access::ReadWrite, Share::Exclusive, Disposition::CreateNew);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->WriteAt(0, data.data(), 8000), 8000);
+  EXPECT_EQ(FreeBytes("A:\\"), 2000);
+  ASSERT_TRUE(f->Truncate(2500));
+  EXPECT_EQ(FreeBytes("A:\\"), 7500);
+  // The space given back can be used again, up to exactly the capacity.
+  EXPECT_EQ(f->WriteAt(2500, data.data(), 7500), 7500);
+  EXPECT_EQ(FreeBytes("A:\\"), 0);
+  f.reset();
+  ASSERT_TRUE(DeleteFile("A:\\part.z01"));
+  EXPECT_EQ(FreeBytes("A:\\"), 10000);
+}
+
+TEST(Volume, SimulatedRemovableDisksFillUpSeparately) {
+  TempDrive disk1('A');
+  TempDrive disk2('B');
+  MapDrive('A', DriveMapping{disk1.Root(), true, 10000});
+  MapDrive('B', DriveMapping{disk2.Root(), true, 5000});
+  std::vector<char> data(4000, 'z');
+  auto f = File::Open("A:\\part.z01", Access::ReadWrite, Share::Exclusive, Disposition::CreateNew);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->WriteAt(0, data.data(), 4000), 4000);
+  f.reset();
+  ASSERT_TRUE(CopyFile("A:\\part.z01", "B:\\part.z01", true));
+  EXPECT_EQ(FreeBytes("B:\\"), 1000);
+  // A: has room for another 4000 bytes, but the copy goes to B:, which has not.
+  EXPECT_FALSE(CopyFile("A:\\part.z01", "B:\\copy.z01", true));
+  EXPECT_EQ(LastError(), ErrorCode::DiskFull);
+  EXPECT_FALSE(fs::exists(disk2.Host("copy.z01")));
+  EXPECT_EQ(FreeBytes("B:\\"), 1000);  // no partial copy is left under another name
+  EXPECT_EQ(FreeBytes("A:\\"), 6000);
+}
+
+TEST(Volume, LabelAndSerialBelongToTheDisk) {
   // Label and serial belong to the disk (the folder), not to the letter.
+  TempDrive disk1('A');
+  MapDrive('A', DriveMapping{disk1.Root(), true, 10000});
+  VolumeInfo info;
+  ASSERT_TRUE(GetVolumeInfo("A:\\", info));
   uint32_t serial1 = info.serial;
   ASSERT_TRUE(SetVolumeLabel("A:\\", "BACKUP 1"));
   ASSERT_TRUE(GetVolumeInfo("A:\\", info));
@@ -76,6 +142,7 @@
   EXPECT_EQ(info.label, "");
   EXPECT_NE(info.serial, serial1);
   EXPECT_EQ(info.freeBytes, 5000u);
+  ASSERT_TRUE(SetVolumeLabel("A:\\", "BACKUP 2"));
   ASSERT_TRUE(SetVolumeSerial("A:\\", 0x1234ABCD));
   ASSERT_TRUE(GetVolumeInfo("A:\\", info));
   EXPECT_EQ(info.serial, 0x1234ABCDu);
@@ -84,6 +151,22 @@
   ASSERT_TRUE(GetVolumeInfo("A:\\", info));
   EXPECT_EQ(info.label, "BACKUP 1");
   EXPECT_EQ(info.serial, serial1);
+
+  // Disk2 in the other drive shows the label and serial that were set through A:.
+  MapDrive('B', DriveMapping{disk2.Root(), true, 5000});
+  ASSERT_TRUE(GetVolumeInfo("B:\\", info));
+  EXPECT_EQ(info.label, "BACKUP 2");
+  EXPECT_EQ(info.serial, 0x1234ABCDu);
+}
+
+TEST(Volume, RemovableDriveWithoutDisk) {
+  TempDrive disk1('A');
+  MapDrive('A', DriveMapping{disk1.Root(), true, 10000});
+  ASSERT_TRUE(SetVolumeLabel("A:\\", "BACKUP 3"));
+  VolumeInfo info;
+  ASSERT_TRUE(GetVolumeInfo("A:\\", info));
+  EXPECT_TRUE(info.ready);  // so that the failed query below has to clear it
+  uint32_t serial1 = info.serial;
 
   // No disk in the drive: the folder is missing.
   MapDrive('A', DriveMapping{disk1.Host("absent"), true, 10000});
@@ -92,6 +175,12 @@
   EXPECT_FALSE(info.ready);
   EXPECT_EQ(info.type, DriveType::Removable);
   EXPECT_EQ(LastError(), ErrorCode::NotReady);
+  // The disk put back is ready again and has kept its label and serial.
+  MapDrive('A', DriveMapping{disk1.Root(), true, 10000});
+  ASSERT_TRUE(GetVolumeInfo("A:\\", info));
+  EXPECT_TRUE(info.ready);
+  EXPECT_EQ(info.label, "BACKUP 3");
+  EXPECT_EQ(info.serial, serial1);
   UnmapDrive('A');
 }
 
